On devices without ID3D12GraphicsCommandList1, resolveTextureRegion silently records nothing, so the destination keeps stale contents. When such a call asks for an average of the whole source into a destination of the same size at the origin, it should still resolve.

When d3d1 is null, resolveTextureRegion returns before recording any work, whatever its arguments are. The early return exists because ResolveSubresourceRegion belongs to ID3D12GraphicsCommandList1. Some region requests need none of what that method offers, though: averaging a full source into an equally sized destination at offset 0, 0 is an ordinary resolve. Skipping it leaves the destination with its old contents, and the caller gets no sign of that.

I send that one case to resolveTexture, which this class already implements for plain resolves on the base list. Calling it keeps the format and sample-position handling in one place. A shader-based emulation of partial or MIN and MAX resolves would need pipelines and descriptors that a command list has no business owning, so those requests stay skipped without d3d1. The constructor comment says region resolves are skipped without d3d1, so it has to change as well.

The conditions must be strict, because a plain resolve has no rectangle or offset. The mode must be AVERAGE, dstX and dstY must be 0, and both textures must have the same width and height. A null srcRect means the whole source, and a rectangle from 0, 0 to the source's exact width and height means the same thing, so I accept both. Anything smaller is left out, since a full resolve would overwrite texels the caller did not ask to touch. With d3d1 present, the path to ResolveSubresourceRegion is unchanged.

Take two 1920 by 1080 textures, a null srcRect, offset 0, 0 and AVERAGE, with d3d1 null: today nothing is recorded, and afterwards resolveTexture runs. With a srcRect whose right is 960, nothing is recorded either way. A test should pin down both cases, the full explicit rectangle, a nonzero dstX, and MIN. Whether a plain resolve accepts a given depth format still has to be checked per device.

@@ -162,8 +162,9 @@
     d3d = nullptr;
     return;
   }
-  // The newer interfaces are optional: without d3d1, sample positions and region resolves are
-  // skipped, and without d3d4, raytracing calls report that raytracing is unavailable.
+  // The newer interfaces are optional: without d3d1, sample positions are skipped and region
+  // resolves run only when they average a whole texture, and without d3d4, raytracing calls report
+  // that raytracing is unavailable.
   if (FAILED(d3d->QueryInterface(__uuidof(ID3D12GraphicsCommandList1), reinterpret_cast<void**>(&d3d1))))
   {
     d3d1 = nullptr;
@@ -690,17 +691,29 @@
   resetSamplePositions();
 }
 
-// Needs ID3D12GraphicsCommandList1 and does nothing without it. resolveMode goes through
+// Without ID3D12GraphicsCommandList1, only an average of the whole source into a destination of the
+// same size is recorded, as a plain resolve; other requests do nothing. resolveMode goes through
 // ResolveModeValue to the D3D12 enum, and a null srcRect resolves the whole source.
 void D3D12CommandList::resolveTextureRegion(const RenderTexture* dstTexture, uint32_t dstX, uint32_t dstY,
                                             const RenderTexture* srcTexture, const RenderRect* srcRect,
                                             RenderResolveMode resolveMode)
 {
+  const auto* destination = static_cast<const D3D12Texture*>(dstTexture);
   if (d3d1 == nullptr)
   {
-    return;
-  }
-  const auto* destination = static_cast<const D3D12Texture*>(dstTexture);
+    const uint32_t width = destination->desc.width;
+    const uint32_t height = destination->desc.height;
+    const RenderTextureDesc& source = static_cast<const D3D12Texture*>(srcTexture)->desc;
+    const bool sameSize = source.width == width && source.height == height;
+    const bool wholeSource = srcRect == nullptr || (srcRect->left == 0 && srcRect->top == 0 &&
+                                                    uint32_t(srcRect->right) == source.width &&
+                                                    uint32_t(srcRect->bottom) == source.height);
+    if (resolveMode == RenderResolveMode::AVERAGE && dstX == 0 && dstY == 0 && sameSize && wholeSource)
+    {
+      resolveTexture(dstTexture, srcTexture);
+    }
+    return;
+  }
   applyTextureSamplePositions(destination);
   D3D12_RECT rect;
   if (srcRect != nullptr)
